The projector tests fit patches only in the axes that buildVertexPatches supplies, so a projector that ignored the axes of a patch would still pass. They also never call fitBasis, and no case fits a quadratic to a patch that mixes triangles with quadrilaterals. Please extend the tests to cover patches whose axes are turned away from the grid directions, for planes, quadratics and the singular case, as well as the order of the basis terms and the values of the fitted polynomial at the element vertices. The existing checks must stay as they are.

A VertexPatch carries a centre and two axes, and its coordinates function projects a point onto those axes after subtracting the centre. The header promises a fit in these patch coordinates. Apart from the empty ones, the present tests pass patches exactly as buildVertexPatches produces them. The coefficients that they expect, 3 and -1 for the plane and 0.5, -0.3 and 0.7 for the quadratic, are those of the grid directions, so these cases only exercise the default axes (1, 0) and (0, 1).

That leaves a real gap. If patchProjector subtracted the centre and then used the plain x and y offsets, these tests would accept it, because with the default axes the offsets are the patch coordinates. The error would only show once a caller supplied other axes, and it would then show as wrong coefficients rather than as an exception.

The second gap concerns fitBasis. Whoever evaluates a fit has to multiply the coefficients by the basis values in the same order. The header fixes that order, but no test calls the function. A projector and a basis that disagreed on, say, the places of xi eta and eta^2 would give wrong smoothed values, although the projector tests alone stay green.

For the turned frame I want axes that are easy to check by hand. The pair (0.6, 0.8) and (-0.8, 0.6) is orthonormal, because 0.36 + 0.64 is 1, and it needs no trigonometric functions. Neither axis is parallel to a grid direction, so both components of each axis take part. A quarter turn would only swap coordinates and change one sign, which makes it a weaker check for the general fit.

The helper copies the patch and changes only its axes. The elements stay the same and in the same order, so the samples can be reused unchanged. In the plane test the vector f therefore serves both frames, and any difference in the coefficients comes from the projector alone.

The plane 2 + 3x - y shows the effect in numbers. In the default axes the slopes are 3 and -1, as the test expects today. Along the turned axes they are 0.6 * 3 - 0.8 = 1 and -0.8 * 3 - 0.6 = -3, while the constant term stays the value at the centre. A projector that ignored the axes would still return 3 and -1 and fail the new expectation.

For the quadratic, the linear terms are the gradient at the centre projected onto each axis. With a centre of (1, 1), for example, the gradient (2.7, 0.1) becomes 1.7 and -2.1. The second-order terms do not depend on the centre. Substituting the turned offsets into 0.5x^2 - 0.3xy + 0.7y^2 gives 0.484, 0.276 and 0.716. The first and the last add up to 1.2, just as 0.5 and 0.7 do, which a rotation has to preserve.

I prefer these written numbers to a helper that transforms the quadratic form in code. Such a helper would repeat the algebra that the test is meant to check, and a reader could not tell at a glance whether it is right. The gradient can be taken from the existing expected vector, because its entries 1 and 2 are exactly the derivatives at the centre.

The basis itself deserves a direct test at one point. At (2, -3) the linear basis is 1, 2, -3 and the quadratic one is 1, 2, -3, 4, -6, 9. The six values are distinct, so any two exchanged terms show up. The header says that every type other than LINEAR has six values, so I check BORROWING next to INTERIOR.

Coefficients alone do not prove that projector and basis fit together, so I also evaluate the polynomial. The vertices of the patch's elements are good points for this: the triangle samples are edge midpoints and the quadrilateral samples are interior Gauss points, so no vertex is itself a sampling point. The helper goes through fitBasis and VertexPatch::coordinates, which is the natural way to evaluate a fit.

The mesh from triangulatedColumn suits that check, since its four interior vertices 5, 6, 9 and 10 are surrounded by both shapes. Each of them touches two quadrilaterals and three triangles, which gives 2 * 4 + 3 * 3 = 17 samples for six coefficients. I state that column count in the test, because it shows that the mixed patch is sampled shape by shape. A quadratic must then come back at every vertex in both frames.

Exact reproduction says little about data that the basis cannot represent. For these the result is a genuine least-squares compromise, and it should still not depend on the axes, because turning them leaves the space of planes unchanged. I sample x * y on the one-element-wide strip, compare the linear fits of both frames, and require that they differ clearly from x * y. Without that last condition the comparison could silently turn into another reproduction test.

The refusal of singular patches belongs to the same question. For the flat triangle in the default axes the values of eta vanish, which removes the last basis function. If the axes are (0, 1) and (-1, 0), the values of xi vanish instead, and the zero row moves to the middle of the normal matrix. I use an exact quarter turn here, because a general angle would leave rounding residue, and the matrix might then factorise by accident. The expected text stays "Cannot create a projector ".

On tolerances, turning orthonormal axes changes the conditioning of the normal matrix by no more than a bounded factor, because the turned basis is an orthogonal combination of the old one for the linear terms and a bounded one for the quadratic terms. The limit of 1e-12 for coefficients should therefore remain adequate. The vertex values are compared with isApprox, which is relative to the norm of the whole vector. The existing assertions stay in place, and the comments that describe the tests have to mention the turned axes so that they remain true.

@@ -3,8 +3,10 @@
  * polynomial coefficients. Vertex patches are built from a grid first, the vertices are then
  * classified from those patches, and a projector matrix is computed from patch, grid and vertex
  * type. Multiplying that matrix by the samples, taken element by element in patch order, must
- * return the coefficients of a plane or a quadratic about the patch centre. Further tests pin down
- * the sampling points, the matrix shapes and the errors for empty or singular patches.
+ * return the coefficients of a plane or a quadratic about the patch centre, along the axes of the
+ * patch, which some tests turn away from the grid directions. Further tests pin down the sampling
+ * points, the fit basis, the fitted values at the element vertices, the matrix shapes and the
+ * errors for empty or singular patches.
  */
 #include "postproc/PatchProjector.h"
 
@@ -21,11 +23,13 @@
 #include <vector>
 
 using posttest::mixedStrip;
+using posttest::triangulatedColumn;
 using quarix::test::MeshFixture;
 using quarix::test::runtimeErrorOf;
 using vomra2mr::karvel::plate::BORROWING;
 using vomra2mr::karvel::plate::buildPatchProjectors;
 using vomra2mr::karvel::plate::buildVertexPatches;
+using vomra2mr::karvel::plate::fitBasis;
 using vomra2mr::karvel::plate::INTERIOR;
 using vomra2mr::karvel::plate::LINEAR;
 using vomra2mr::karvel::plate::patchProjector;
@@ -74,6 +78,38 @@
     // The map only views the local vector; converting it to the returned VectorXd copies the data
     // before that vector is destroyed.
     return Eigen::Map<const Eigen::VectorXd>(values.data(), static_cast<Eigen::Index>(values.size()));
+}
+
+// The same patch with its axes turned counter-clockwise. The axes are orthonormal, and neither is
+// parallel to a grid direction, so both components of each of them matter.
+VertexPatch turned(const VertexPatch& patch)
+{
+    VertexPatch result = patch;
+    result.axis1 = Eigen::Vector2d(0.6, 0.8);
+    result.axis2 = Eigen::Vector2d(-0.8, 0.6);
+    return result;
+}
+
+// The values of f at the vertices of the patch's elements, element by element. None of these
+// points is a sampling point. A vertex shared by several elements is listed once for each.
+template <class F>
+Eigen::VectorXd atVertices(const Grid& grid, const VertexPatch& patch, F f)
+{
+    std::vector<double> values;
+    for (const std::int32_t e : patch.elements)
+        for (const auto* vertex : grid.leafLevel().elements[static_cast<std::size_t>(e)].vertices)
+            values.push_back(f(vertex->coordinates));
+    return Eigen::Map<const Eigen::VectorXd>(values.data(), static_cast<Eigen::Index>(values.size()));
+}
+
+// The polynomial fitted to the samples of f, evaluated at the points of atVertices.
+template <class F>
+Eigen::VectorXd fitAtVertices(const Grid& grid, const VertexPatch& patch, const PatchVertexInfo& info, F f)
+{
+    const Eigen::VectorXd coefficients = patchProjector(patch, grid, info) * samples(grid, patch, f);
+    return atVertices(grid, patch, [&](const Eigen::Vector2d& point) {
+        return fitBasis(info.type, patch.coordinates(point)).dot(coefficients);
+    });
 }
 
 void expectCoefficients(const Eigen::VectorXd& expected, const Eigen::VectorXd& got)
@@ -155,10 +191,29 @@
         // value there, while the slopes 3 and -1 stay the same.
         const Eigen::Vector2d c = patches[v].centre;
         expectCoefficients(Eigen::Vector3d(2.0 + 3.0 * c.x() - c.y(), 3.0, -1.0), p * f);
-    }
-}
-
-// q = 1 + 2x - y + 0.5x^2 - 0.3xy + 0.7y^2 around (cx, cy), x = cx + xi, y = cy + eta.
+
+        // Turned axes keep the value at the centre and the samples. The slopes become those along
+        // the new axes: 0.6 * 3 - 0.8 = 1 and -0.8 * 3 - 0.6 = -3.
+        const Eigen::MatrixXd turnedP = patchProjector(turned(patches[v]), *grid, data.vertexInfos[v]);
+        expectCoefficients(Eigen::Vector3d(2.0 + 3.0 * c.x() - c.y(), 1.0, -3.0), turnedP * f);
+    }
+}
+
+TEST(FitBasis, TermsFollowTheOrderOfTheCoefficients)
+{
+    // All six terms differ at this point, so two exchanged terms cannot go unnoticed.
+    const Eigen::Vector2d point(2.0, -3.0);
+    expectCoefficients(Eigen::Vector3d(1.0, 2.0, -3.0), fitBasis(LINEAR, point));
+
+    Eigen::VectorXd expected(6);
+    expected << 1.0, 2.0, -3.0, 4.0, -6.0, 9.0;
+    expectCoefficients(expected, fitBasis(INTERIOR, point));
+    // Only LINEAR has the short basis.
+    expectCoefficients(expected, fitBasis(BORROWING, point));
+}
+
+// q = 1 + 2x - y + 0.5x^2 - 0.3xy + 0.7y^2 around (cx, cy). With the default axes x = cx + xi and
+// y = cy + eta; with the turned ones x = cx + 0.6 xi - 0.8 eta and y = cy + 0.8 xi + 0.6 eta.
 TEST(PatchProjector, InteriorPatchReproducesAQuadratic)
 {
     const auto grid = feGridOf(distortedQuads());
@@ -180,6 +235,53 @@
     expected << q(c), 2.0 + c.x() - 0.3 * c.y(), -1.0 - 0.3 * c.x() + 1.4 * c.y(), 0.5, -0.3, 0.7;
     const Eigen::MatrixXd p = patchProjector(patches[centre], *grid, data.vertexInfos[centre]);
     expectCoefficients(expected, p * samples(*grid, patches[centre], q));
+
+    // In the turned axes the linear terms are the components of the gradient along each axis. The
+    // second-order terms come from putting the turned offsets into 0.5x^2 - 0.3xy + 0.7y^2.
+    const VertexPatch patch = turned(patches[centre]);
+    const Eigen::Vector2d gradient(expected(1), expected(2));
+    expected << q(c), gradient.dot(patch.axis1), gradient.dot(patch.axis2), 0.484, 0.276, 0.716;
+    const Eigen::MatrixXd turnedP = patchProjector(patch, *grid, data.vertexInfos[centre]);
+    expectCoefficients(expected, turnedP * samples(*grid, patch, q));
+}
+
+TEST(PatchProjector, MixedPatchReproducesAQuadraticAtTheVertices)
+{
+    const auto grid = feGridOf(triangulatedColumn());
+    std::vector<VertexPatch> patches;
+    buildVertexPatches(*grid, patches);
+    const VertexPatchData data(*grid, patches);
+    const auto q = [](const Eigen::Vector2d& x) {
+        return 1.0 + 2.0 * x.x() - x.y() + 0.5 * x.x() * x.x() - 0.3 * x.x() * x.y() + 0.7 * x.y() * x.y();
+    };
+    // The inner vertices of the 4 x 4 lattice.
+    for (const std::size_t v : {5, 6, 9, 10}) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        ASSERT_EQ(data.vertexInfos[v].type, INTERIOR);
+        // Two quadrilaterals with four points each and three triangles with three.
+        EXPECT_EQ(patchProjector(patches[v], *grid, data.vertexInfos[v]).cols(), 17);
+        const Eigen::VectorXd exact = atVertices(*grid, patches[v], q);
+        EXPECT_TRUE(fitAtVertices(*grid, patches[v], data.vertexInfos[v], q).isApprox(exact, 1e-12));
+        EXPECT_TRUE(fitAtVertices(*grid, turned(patches[v]), data.vertexInfos[v], q).isApprox(exact, 1e-12));
+    }
+}
+
+// Turning the axes changes the coefficients but not the space of planes, so the least-squares
+// plane is the same even for samples that no plane reproduces.
+TEST(PatchProjector, FittedPlaneDoesNotDependOnTheAxes)
+{
+    const auto grid = feGridOf(mixedStrip());
+    std::vector<VertexPatch> patches;
+    buildVertexPatches(*grid, patches);
+    const auto product = [](const Eigen::Vector2d& x) { return x.x() * x.y(); };
+    const PatchVertexInfo info{LINEAR, {}};
+    for (std::size_t v = 0; v < patches.size(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const Eigen::VectorXd fitted = fitAtVertices(*grid, patches[v], info, product);
+        EXPECT_TRUE(fitAtVertices(*grid, turned(patches[v]), info, product).isApprox(fitted, 1e-12));
+        // The fit has to miss x * y, or this would only be another reproduction test.
+        EXPECT_FALSE(fitted.isApprox(atVertices(*grid, patches[v], product), 1e-2));
+    }
 }
 
 TEST(PatchProjector, ShapesFollowTheVertexTypeAndThePatch)
@@ -250,4 +352,12 @@
     buildVertexPatches(*line, linePatches);
     EXPECT_EQ(runtimeErrorOf([&] { patchProjector(linePatches[0], *line, PatchVertexInfo{LINEAR, {}}); }),
               "Cannot create a projector ");
-}
+
+    // After a quarter turn the points lie on xi = 0, so the zero row of the matrix is the middle
+    // one instead of the last. The quarter turn is exact and leaves no rounding residue in xi.
+    VertexPatch quarterTurned = linePatches[0];
+    quarterTurned.axis1 = Eigen::Vector2d(0.0, 1.0);
+    quarterTurned.axis2 = Eigen::Vector2d(-1.0, 0.0);
+    EXPECT_EQ(runtimeErrorOf([&] { patchProjector(quarterTurned, *line, PatchVertexInfo{LINEAR, {}}); }),
+              "Cannot create a projector ");
+}
